The metrics tests leave part of `Figures` unchecked. Reorganisations, passes that read balances at "latest" and balances still unread each have families on `/metrics`, but the scraped-page test neither records such events nor compares those samples. The snapshot returned by `Status`, from which the status page is built, has no test here either. A wrong name, label, type or order could pass unnoticed. The tests should pin down these figures, including the unread gauges falling back to 0, and the snapshot: its unknown values, its recorded values and its bounded lists of scans and errors.

The scraped-page test records a fixed set of events, fetches the page and compares the samples with a table. Its recording part ends with two `DbStatement` calls and a `ScanSucceeded` at a fixed time, and the table ends with the `holder_scanner_db_statements_total` rows. `Figures` also offers `Reorganised`, `BalanceReadsAtLatest` and `SetUnread`, and these have no row in the table. Their families may well be on the page, but the test does not say what they must contain.

That matters because an operator reads exactly these figures when something is wrong with the chain or the node. If `Reorganised` were wired to the wrong counter, or the `chain_id` label were lost, the page would still be well-formed. The strict reader would accept it, since it judges the format and not the meaning. Only an expected value for a given name and label set catches such a mistake.

The second gap is `Status`. It returns a `StatusSnapshot`, a plain copy of what the status page shows, and it carries promises that no Prometheus family expresses. Values that are not known yet are absent, tokens come by name, scans come oldest first and errors newest first, and both lists have an upper size. I want those promises checked next to the other tests of `Figures`, because the same recording calls feed both views.

For the three chain figures I extend the existing scraped-page test instead of writing a new one. It already has the listener, the page and the `chain` labels, so each family costs one table row. A separate test would repeat the HTTP setup and prove nothing more. The snapshot is different: it needs no page and no listener, so it gets tests of its own that call `Status` directly at chosen time points.

The recorded numbers should tell likely mistakes apart. I call `Reorganised` twice and `BalanceReadsAtLatest` once, so the two counters must read 2 and 1, and a swap between them shows. For the unread balances I call `SetUnread(9, 240s)` and then `SetUnread(5, 90s)`. The correct gauges read 5 and 90. An implementation that added the values up would show 14 and 330, and one that kept the maximum would show 9 and 240.

Under the present table, each of those faulty implementations passes, because no row asks for these samples. With the new rows, a page that says 14 for `holder_scanner_unread_holders` fails in the comparison with 5. A missing sample fails even earlier, because the loop asserts that the lookup found a value before it compares it.

The map of family types gets the four families as well. A value alone does not show whether `holder_scanner_reorgs_total` is declared as a counter or `holder_scanner_unread_holders` as a gauge, and Prometheus users choose their queries by that type. The header describes the unread figures as a current count and a current wait, so gauge is the right type for both. The two families whose names end in `_total` are counters.

At the end of the same test I let the unread balances disappear with `SetUnread(0, 0s)` and scrape once more. The header says that the oldest wait is 0 when there are no unread holders, and that return to 0 is what clears an alert. The fallback in those two checks is -1, as in the neighbouring checks for the lag, so that a missing sample cannot look like the expected 0. I also check that the reorganisation counter still reads 2, because a counter must not follow the gauges down.

That extra scrape makes the comment above the test wrong, since it says that the last part changes one gauge and scrapes again. I reword it to speak of several gauges and two more scrapes. The comment at the top of the file lists the subjects of the tests, so I add the snapshot there too.

The first snapshot test asks `Status` twice. Before any event, the health word is "waiting", the head, the lag and the last success are absent, and the token, scan and error lists are empty. The absence is the important part: a head of 0 would look like a real block. The poll period is already 10 s at that moment, because the header documents that default.

Then I record a head of 120, a last scanned block of 100 and a success at `t0 + 2s`, and ask at `t0 + 3s`. The snapshot must give a lag of 20 and the word "ok". For the tokens I refresh "ytLP" first and count the holders of "YT-A" afterwards, so that the order by name differs from the order of recording. The token that was only counted has no last refresh, and the token that was only refreshed has no holder count, which pins down these two optional fields.

The second snapshot test is about the bounds. I derive the loops from `kStatusScans` and `kStatusErrors` rather than from literals, so a change of those constants does not break the test. With the values of today, 32 scans go in and 30 remain. The first one kept is scan 2, at `t0 + 2s` with a duration of 2 ms. Of 12 errors 10 remain, from "failure 11" down to "failure 2". Every position is checked, so a reversed list or one that drops the newest entry fails.

An error text also has a limit, `kStatusErrorBytes`. I record a text of 301 bytes and require that the result ends with "…" and is no longer than 300 bytes plus that mark. I do not demand exactly 300 bytes before the mark, because the header only promises "at most". An exact length would tie the test to more than the contract says. The text is plain ASCII, so this case does not exercise a cut inside a multi-byte character.

I leave skipped scans out of the new snapshot test. The header suggests that they are kept like the others, but the order and the bound can be shown with "ok" and "error" alone. No header has to change, as `StatusSnapshot` and its limits already arrive through `holders/figures.hpp`. All times are passed in explicitly, so the snapshot tests neither wait nor depend on the real clock.

@@ -1,6 +1,6 @@
 // The figures as Prometheus sees them: recorded through the public calls, scraped over loopback
-// from a real listener, and read back whole by a strict reader of the text format; and the
-// health verdict at chosen time points.
+// from a real listener, and read back whole by a strict reader of the text format; the health
+// verdict at chosen time points; and the copy of the figures that the status page is built from.
 
 #include <chrono>
 #include <ctime>
@@ -76,7 +76,8 @@
 }
 
 // Records a known set of events, fetches the page over HTTP and compares it sample by sample, then
-// checks the families as a whole. The last part changes one gauge and scrapes again without HTTP.
+// checks the families as a whole. The last part changes some gauges and scrapes twice more, without
+// HTTP.
 TEST(Metrics, ScrapedPageIsValidExpositionWithTheRecordedFigures) {
   holders::Figures m(421614);
   // The lag is not recorded but derived from these two: 120 - 100 = 20.
@@ -107,6 +108,13 @@
   m.RpcRequest("eth_call", "ok", 70s, 50);  // one batch of 50, slower than the last bucket
   m.DbStatement("insert", "ok");
   m.DbStatement("select", "error");
+  // Different counts, so that a mix-up of the two counters shows.
+  m.Reorganised();
+  m.Reorganised();
+  m.BalanceReadsAtLatest();
+  // The second call replaces the first, although both of its numbers are smaller.
+  m.SetUnread(9, 240s);
+  m.SetUnread(5, 90s);
   // A fixed time in whole seconds, so that the exported timestamp can be compared with a constant.
   const auto success = std::chrono::system_clock::time_point(1700000000s);
   m.ScanSucceeded(success);
@@ -184,6 +192,11 @@
       {"holder_scanner_db_statements_total", {{"op", "insert"}, {"outcome", "ok"}}, 1},
       {"holder_scanner_db_statements_total", {{"op", "select"}, {"outcome", "error"}}, 1},
       {"holder_scanner_db_statements_total", {{"op", "update"}, {"outcome", "ok"}}, 0},
+      {"holder_scanner_reorgs_total", chain, 2},
+      {"holder_scanner_balance_reads_at_latest_total", chain, 1},
+      // The last values set, neither the sums (14 and 330) nor the largest (9 and 240).
+      {"holder_scanner_unread_holders", chain, 5},
+      {"holder_scanner_unread_oldest_seconds", chain, 90},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -199,6 +212,10 @@
       {"holder_scanner_scans_total", "counter"},
       {"holder_scanner_scan_duration_seconds", "histogram"},
       {"holder_scanner_rpc_request_duration_seconds", "histogram"},
+      {"holder_scanner_reorgs_total", "counter"},
+      {"holder_scanner_balance_reads_at_latest_total", "counter"},
+      {"holder_scanner_unread_holders", "gauge"},
+      {"holder_scanner_unread_oldest_seconds", "gauge"},
       {"process_cpu_seconds_total", "counter"},
       {"process_resident_memory_bytes", "gauge"},
   };
@@ -233,6 +250,13 @@
   // The fallback is -1 because 0 is the expected value and a missing sample must not look like it.
   EXPECT_EQ(later.Value("holder_scanner_lag_blocks", chain).value_or(-1), 0);
   EXPECT_EQ(later.Value("holder_scanner_last_scanned_block", chain).value_or(-1), 130);
+
+  // Once every balance is read the gauges go back to 0, while the counter of past events stays.
+  m.SetUnread(0, 0s);
+  const Exposition settled = Read(m.Scrape());
+  EXPECT_EQ(settled.Value("holder_scanner_unread_holders", chain).value_or(-1), 0);
+  EXPECT_EQ(settled.Value("holder_scanner_unread_oldest_seconds", chain).value_or(-1), 0);
+  EXPECT_EQ(settled.Value("holder_scanner_reorgs_total", chain).value_or(-1), 2);
 }
 
 // Label values come from outside, and each new one would add a time series. Tokens get their own
@@ -445,4 +469,81 @@
   }
 }
 
+// The copy that the status page is built from holds what was recorded and leaves out what is not
+// known yet.
+TEST(Metrics, StatusCopiesTheRecordedFigures) {
+  holders::Figures m(421614);
+  const auto t0 = std::chrono::system_clock::time_point(1700000000s);
+
+  // Before the first event an unknown block is absent and not 0.
+  const holders::StatusSnapshot before = m.Status(t0);
+  EXPECT_EQ(before.chainID, 421614);
+  EXPECT_EQ(before.health, "waiting");
+  EXPECT_FALSE(before.healthy);
+  EXPECT_FALSE(before.headBlock.has_value());
+  EXPECT_FALSE(before.lagBlocks.has_value());
+  EXPECT_FALSE(before.lastSuccess.has_value());
+  EXPECT_EQ(before.pollPeriod, 10s);
+  EXPECT_TRUE(before.tokens.empty());
+  EXPECT_TRUE(before.scans.empty());
+  EXPECT_TRUE(before.errors.empty());
+
+  m.SetHead(120);
+  m.SetLastScanned(100);
+  m.SetUnread(5, 90s);
+  // Recorded against the order of the names, by which the copy lists the tokens.
+  m.RefreshDone("ytLP", 300ms, 2, t0 + 1s);
+  m.SetHolders("YT-A", 3);
+  m.ScanSucceeded(t0 + 2s);
+  const holders::StatusSnapshot after = m.Status(t0 + 3s);
+  EXPECT_EQ(after.health, "ok");
+  EXPECT_TRUE(after.healthy);
+  EXPECT_EQ(after.headBlock.value_or(0), 120u);
+  EXPECT_EQ(after.lagBlocks.value_or(0), 20u);
+  EXPECT_EQ(after.lastSuccess, t0 + 2s);
+  EXPECT_EQ(after.unreadHolders, 5u);
+  EXPECT_EQ(after.unreadOldestWait, 90s);
+  ASSERT_EQ(after.tokens.size(), 2u);
+  // Counted but never refreshed.
+  EXPECT_EQ(after.tokens[0].name, "YT-A");
+  EXPECT_EQ(after.tokens[0].holders.value_or(0), 3u);
+  EXPECT_FALSE(after.tokens[0].lastRefresh.has_value());
+  // Refreshed but never counted.
+  EXPECT_EQ(after.tokens[1].name, "ytLP");
+  EXPECT_FALSE(after.tokens[1].holders.has_value());
+  EXPECT_EQ(after.tokens[1].lastRefresh, t0 + 1s);
+  EXPECT_EQ(after.tokens[1].lastBalanceErrors, 2u);
+}
+
+// The history is bounded: the newest scans, oldest first, and the newest errors, newest first.
+TEST(Metrics, StatusKeepsTheNewestScansAndErrors) {
+  holders::Figures m(421614);
+  const auto t0 = std::chrono::system_clock::time_point(1700000000s);
+  // Two more than are kept of each; the number of an entry is in its time and duration or text.
+  for (size_t i = 0; i < holders::kStatusScans + 2; ++i) {
+    m.ScanDone("incremental", i % 2 ? "error" : "ok", std::chrono::milliseconds(i),
+               t0 + std::chrono::seconds(i));
+  }
+  for (size_t i = 0; i < holders::kStatusErrors + 2; ++i) {
+    m.RecordError(fmt::format("failure {}", i), t0 + std::chrono::seconds(i));
+  }
+  const holders::StatusSnapshot s = m.Status(t0 + 60s);
+  ASSERT_EQ(s.scans.size(), holders::kStatusScans);
+  for (size_t i = 0; i < s.scans.size(); ++i) {
+    EXPECT_EQ(s.scans[i].at, t0 + std::chrono::seconds(i + 2)) << i;
+    EXPECT_EQ(s.scans[i].took, std::chrono::milliseconds(i + 2)) << i;
+    EXPECT_EQ(s.scans[i].outcome, i % 2 ? "error" : "ok") << i;
+  }
+  ASSERT_EQ(s.errors.size(), holders::kStatusErrors);
+  for (size_t i = 0; i < s.errors.size(); ++i) {
+    EXPECT_EQ(s.errors[i].text, fmt::format("failure {}", holders::kStatusErrors + 1 - i));
+  }
+
+  // One byte too long: the text is cut and marked.
+  m.RecordError(std::string(holders::kStatusErrorBytes + 1, 'x'), t0 + 61s);
+  const std::string text = m.Status(t0 + 62s).errors.front().text;
+  EXPECT_TRUE(text.ends_with("…")) << text;
+  EXPECT_LE(text.size(), holders::kStatusErrorBytes + std::string("…").size());
+}
+
 }  // namespace
